A `:lang()` selector works with a single bare language, but its argument is always treated as one language name. With `:lang(en, fr)`, matching looks for a language called "en, fr", and with `:lang("en")` the quotes count as part of the name. Such rules therefore silently fail to apply.

`:lang()` should accept a comma-separated list and match when any of the listed languages does, with each language written bare or in single or double quotes. A single bare language must keep its present result, and long lists must count against the matching budget.

The `psid_lang` case in `PseudoClass` is a single call, `element.MatchLang(simple.Value)`. For this pseudo-class, `Value` is documented as the argument text, so whatever the author wrote between the parentheses arrives in one piece. `MatchLang` takes one `std::string_view` named `lang` and answers yes or no. Nothing in the `psid_lang` case splits the text or takes quotes off before the call.

Selectors Level 4 defines the argument as a comma-separated list of language ranges, each an identifier or a string. A style sheet that puts two languages in one `:lang()` is ordinary CSS, and the quoted form is common too. Here both end up as a name that no real language has. The author gets no hint either, because a rule that never matches looks just like a rule for another language.

Take a document in French and the selector `p:lang(en, fr)`. Under the present line `MatchLang` receives the six characters `en, fr`, which it probably compares with the document's language as one name, so the answer is false. With the list read, it receives `en` first and answers false, then `fr` and answers true, so the compound goes on matching.

Take a document in English and `:lang("en")`. Today the argument is four characters long, quotes included, and probably equals no language. Afterwards the quotes are dropped, `en` is asked for, and the answer is the same as for `:lang(en)`. If the parser already strips the quotes in some path, the text arrives bare and takes the same route as now.

I considered splitting inside `TLumoraHtmlTag::MatchLang`, which would need fewer changes. However, that function has no access to the step budget, and its parameter reads as one language. I prefer to keep it answering for one range and let `TMatcher` own the list, just as `List` owns the selectors of `:is()` and `:not()`. The public `MatchPseudoClass` probably goes through the same matcher, so it should gain the list form as well.

The budget matters because the argument is page-controlled text that is read again for each element the rule is tried on. A list of thousands of ranges over a large document would be a lot of work that matching never accounts for. Each range of a list therefore takes a `TStep`, and when the step is refused `Lang` answers false. `TStep` also marks the matcher as cut short, so that answer should not be remembered as a real one.

A single bare range must not change at all. `Lang` first looks for a comma or a quote in the argument, and without one it passes the text on untouched and takes no step. That keeps the present result for `:lang(en)`. It also keeps it for an empty argument, which still reaches `MatchLang` as an empty string. Ordinary sheets consume exactly as much budget in this case as they do now.

For the splitting itself, the existing word splitter behind `ValueHasWord` is tempting, but it fills a vector of strings on every call. Matching runs far too often for that when the ranges can be read in place. A small reader, `TLangRanges`, holds a view of what is left and hands out one view at a time, so a list costs no allocation and stops at the first range that matches. It trims with `HtmlSpaces`, whose five characters are also what CSS treats as white space, so I note that second use beside the constant.

Commas inside quotes must not separate ranges, so the reader tracks the open quote and breaks only on a comma outside one. Quotes come off only when a range both starts and ends with the same quote character. An unclosed quote therefore keeps its character and swallows the rest of the text as one range, which should match nothing. That is a reasonable result for broken input.

Empty places need a decision. In `en,,fr` or `en,` the gap names no language, so the reader passes over it and goes on with the remaining ranges. Asking for an empty language there would be worse, because it might match a document that declares none. A quoted empty string is different: `:lang("", en)` asks for the empty range deliberately, so it is passed on as an empty view. Returning a `std::optional` lets the reader tell that range apart from the end of the list, which is why `<optional>` is needed.

The inverse form follows without extra work. `:not(:lang(en, fr))` goes through `List` on the nested selector and negates its result, so on a French document it now stops matching, where today it probably matches every element. This is a visible change for pages that already use it, and it is the correct one. How language names are compared, including case and regional subtags, stays with `MatchLang` and is the same for a listed range as for a lone one.

Tests should use a document with a known language and pin down a list with the match first, a list with the match last, a list without a match, and both quote styles. They should also cover a comma inside quotes, an empty place between commas, and the negated form. A lone bare language should be checked for both outcomes to show that it is unaffected. A last test can exhaust the budget with a very long list and check that matching ends with no match; the limit itself lives elsewhere, so that test should take it from the constant.

@@ -1,6 +1,7 @@
 #include "render/dom/SelectorMatching.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
   return false;
 }
 
+// White space between an attribute's words; CSS has the same around a comma.
 constexpr std::string_view HtmlSpaces = " \n\r\t\f";
 
 // An attribute's value as attribute selectors compare it: with ASCII letters
@@ -84,6 +86,54 @@
   if (offset != 0 && (offset > 0) != (a > 0)) return false;
   return offset % a == 0;
 }
+
+// The language ranges of a :lang() argument, separated by commas and each
+// bare or quoted, read one after another where they stand.
+class TLangRanges {
+ public:
+  explicit TLangRanges(std::string_view text) : FRest(text) {}
+
+  // The next range without the spaces and quotes around it; none at the end.
+  std::optional<std::string_view> Next() {
+    while (!FRest.empty()) {
+      const std::string_view item = TakeItem();
+      const size_t first = item.find_first_not_of(HtmlSpaces);
+      // An empty place between commas names no language; a quoted empty
+      // string is a range of its own.
+      if (first == std::string_view::npos) continue;
+      const size_t last = item.find_last_not_of(HtmlSpaces);
+      const std::string_view range = item.substr(first, last - first + 1);
+      const bool quoted =
+          range.size() >= 2 && IsQuote(range.front()) && range.back() == range.front();
+      return quoted ? range.substr(1, range.size() - 2) : range;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool IsQuote(char c) { return c == '"' || c == '\''; }
+  // Takes the text up to the next comma outside quotes, and that comma, off
+  // the rest.
+  std::string_view TakeItem() {
+    char quote = 0;
+    size_t end = 0;
+    for (; end < FRest.size(); ++end) {
+      const char c = FRest[end];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (IsQuote(c)) {
+        quote = c;
+      } else if (c == ',') {
+        break;
+      }
+    }
+    const std::string_view item = FRest.substr(0, end);
+    FRest.remove_prefix(std::min(end + 1, FRest.size()));
+    return item;
+  }
+
+  std::string_view FRest;
+};
 
 // A link's answers are kept apart for the two ways of treating
 // pseudo-classes; links are pool cells, so the low bit is free.
@@ -143,6 +193,8 @@
   int32_t Compound(TLumoraHtmlTag& element, const TLumoraCompoundSelector& compound,
                    bool applyPseudo);
   bool PseudoClass(TLumoraHtmlTag& element, const TLumoraAttrSelector& simple);
+  // Whether any language range of a :lang() argument matches the element.
+  bool Lang(const TLumoraHtmlTag& element, std::string_view argument);
   // The nearest element from this one up that matches the link.
   TFound Nearest(TLumoraElement* from, const TLumoraCssSelector& link, bool applyPseudo);
   // Sibling searches among the parent's children: the child's previous
@@ -487,10 +539,23 @@
     case psid_not:
       return !(simple.Nested && List(element, *simple.Nested, true) != 0);
     case psid_lang:
-      return element.MatchLang(simple.Value);
+      return Lang(element, simple.Value);
     default:
       return IntListContains(element.GetPseudoClasses(), id);
   }
+}
+
+bool TMatcher::Lang(const TLumoraHtmlTag& element, std::string_view argument) {
+  // A single bare range, the usual case, is passed on as it stands.
+  if (argument.find_first_of(",\"'") == std::string_view::npos) return element.MatchLang(argument);
+  // A page may list any number of ranges: each takes a step of the budget.
+  TLangRanges ranges(argument);
+  while (const std::optional<std::string_view> range = ranges.Next()) {
+    TStep step(*this);
+    if (!step.Allowed()) return false;
+    if (element.MatchLang(*range)) return true;
+  }
+  return false;
 }
 
 // Each request from outside matching runs in a session of the element's
